Two pipeline driver tests check that a call is refused, but would still pass if that call changed the pipeline anyway. The missing-out-parameter test says refused ipConvert calls keep no input, yet its checks cannot show it. The late ipSetInputTraits test cannot reveal that refused traits were stored. Both tests should fail when a refused call leaves such a trace, so that regressions are caught.

CallsRefuseMissingOutParameters makes five ipConvert calls that must answer IP_FATAL_ERROR, then a valid one. It concludes from c being 4 that the refused calls kept no input. That conclusion does not hold, because the valid call offers only 4 bytes of output room, so a working pipeline can never report more than 4. The valid call also passes &b as both the next input position and the output position, so neither value can be checked afterwards.

Suppose the first refused call wrongly keeps its 4 bytes. The valid call then has 8 bytes to work with, which is two rows. Under the present lines only one row fits, c is 4 and the test passes. With 100 bytes of room, both rows come out, the written count is 8 and the check for 4 fails. In a correct pipeline the 4 offered bytes 0, 1, 2, 3 come out as 1, 2, 3, 4, with 4 bytes used, a next input position of 4 and an output position of 0. I check all of these, since a stray row in front would also shift the positions. This needs four separate variables, so I name them used, next, wrote and pos and use them in the refused calls too. Each refused call still leaves out the same pointer or handle as before.

The late ipSetInputTraits check has a similar blind spot. It passes t, whose values are probably the ones the pipeline already holds, and stops at the IP_FATAL_ERROR result. If the driver stored the traits and still answered with an error, nothing would differ. I keep that check and follow it with a second refused call that carries 8 pixels per row and a resolution of 150 in both directions. Reading the traits again must still give 300 << 16 and 600 << 16. If the driver took over the refused 150, the first of these would probably read 150 << 16 and fail. For the row width I compare with the value in got, because the point is that it does not change.

I considered feeding different bytes to the refused calls, but the written count and the positions already expose any kept input, so one input vector is enough. I also do not check what the refused ipConvert calls leave in their out parameters. The interface promises nothing about them on failure, and a test should not invent such a promise.

The new expectations rest on the documented contract: input traits are accepted only before the first transform is set up, and ipGetTraits reports the first transform's input traits. The second point limits the new check, because it covers only what a caller can read back. A stored copy that the driver never reports would still go unnoticed. No driver behaviour changes, and every existing expectation keeps its counterpart.

@@ -351,19 +351,27 @@
 TEST(Pipeline, CallsRefuseMissingOutParameters)
 {
     Pipe pipe({testSpec(4)});
-    BYTE in[4] = {}, out[4] = {};
-    DWORD a = 0, b = 0, c = 0;
+    const std::vector<BYTE> in = counting(4);
+    // Room for many rows, so that input kept by a refused call would come out as well.
+    std::vector<BYTE> out(100);
+    DWORD used = 0, next = 0, wrote = 0, pos = 0;
     // Each of these calls leaves out one pointer. With an output buffer given, the written count
     // and the position are required too, unlike with a null buffer.
-    EXPECT_EQ(ipConvert(pipe.p, 4, in, nullptr, &b, 4, out, &c, &a), IP_FATAL_ERROR);
-    EXPECT_EQ(ipConvert(pipe.p, 4, in, &a, nullptr, 4, out, &c, &b), IP_FATAL_ERROR);
-    EXPECT_EQ(ipConvert(pipe.p, 4, in, &a, &b, 4, out, nullptr, &c), IP_FATAL_ERROR);
-    EXPECT_EQ(ipConvert(pipe.p, 4, in, &a, &b, 4, out, &c, nullptr), IP_FATAL_ERROR);
-    EXPECT_EQ(ipConvert(nullptr, 4, in, &a, &b, 4, out, &c, &a), IP_FATAL_ERROR);
+    EXPECT_EQ(ipConvert(pipe.p, 4, in.data(), nullptr, &next, 100, out.data(), &wrote, &pos), IP_FATAL_ERROR);
+    EXPECT_EQ(ipConvert(pipe.p, 4, in.data(), &used, nullptr, 100, out.data(), &wrote, &pos), IP_FATAL_ERROR);
+    EXPECT_EQ(ipConvert(pipe.p, 4, in.data(), &used, &next, 100, out.data(), nullptr, &pos), IP_FATAL_ERROR);
+    EXPECT_EQ(ipConvert(pipe.p, 4, in.data(), &used, &next, 100, out.data(), &wrote, nullptr), IP_FATAL_ERROR);
+    EXPECT_EQ(ipConvert(nullptr, 4, in.data(), &used, &next, 100, out.data(), &wrote, &pos), IP_FATAL_ERROR);
     // None of them touched the pipeline: it still converts.
-    EXPECT_EQ(ipConvert(pipe.p, 4, in, &a, &b, 4, out, &c, &b), 0);
-    // One whole row comes out of the 4 bytes offered, so the refused calls kept no input.
-    EXPECT_EQ(c, 4u);
+    EXPECT_EQ(ipConvert(pipe.p, 4, in.data(), &used, &next, 100, out.data(), &wrote, &pos), 0);
+    // Exactly the row offered comes out, and both streams start at 0, so the refused calls kept no
+    // input.
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(wrote, 4u);
+    out.resize(wrote);
+    EXPECT_EQ(out, plus(in, 1));
 }
 
 TEST(Pipeline, InputTraitsOnlyBeforeTheFirstConvertAndResolutionsInFixedPoint)
@@ -385,6 +393,17 @@
     EXPECT_EQ(got.lXResolution, 300 << 16);
     EXPECT_EQ(got.lYResolution, 600 << 16);
     EXPECT_EQ(ipSetInputTraits(pipe.p, &t), IP_FATAL_ERROR);
+    // Those traits are in force already, so storing them despite the refusal would not show. Other
+    // values would.
+    t.lRowPixels = 8;
+    t.lXResolution = 150;
+    t.lYResolution = 150;
+    EXPECT_EQ(ipSetInputTraits(pipe.p, &t), IP_FATAL_ERROR);
+    ImageTraits after{};
+    ASSERT_EQ(ipGetTraits(pipe.p, &after, nullptr), IP_DONE);
+    EXPECT_EQ(after.lRowPixels, got.lRowPixels);
+    EXPECT_EQ(after.lXResolution, 300 << 16);
+    EXPECT_EQ(after.lYResolution, 600 << 16);
 }
 
 TEST(Pipeline, XformInfoIsStoredAndAppliedOnRequest)
